The menu keyboard test in the window manager tests stores each key press as a plain `int`, with the modifier bits mixed into the key code. The row data casts both halves to build that number, and the test body masks and casts them apart again before pressing. This hides what a row means and lets an unrelated number pass as a key. Key presses in this test should be held and passed as keys with their modifiers, readable as written, without hand-made bit arithmetic. The rows, the keys sent and the checks must stay as they are.

The data function for `keyboardAfterAMenuClosesWithEsc` declares its column as `QList<int>`. Most entries are bare `Qt::Key` values that convert silently to `int`, but Alt+F is built as `int(Qt::AltModifier) | int(Qt::Key_F)`. The test body then undoes this: it masks with `~Qt::KeyboardModifierMask` and casts to `Qt::Key`, and masks with `Qt::KeyboardModifierMask` and casts to `Qt::KeyboardModifiers`. That makes four casts and two masks just to carry one pair of values from a row to `press`.

This was the usual way in Qt 5, where a key with modifiers really was an `int`. Qt 6 has `QKeyCombination` for exactly this pair, and the program's own command table already keeps the keys it sends to the browser engine in that type. The weakness in the test is one of clarity and type safety, not of behaviour: an `int` column accepts any number, the compiler cannot object to it, and a reader has to know the bit layout to see that the body merely splits what the row joined.

I make the column a list of `QKeyCombination`, under a short alias, `KeyPresses`, next to `press`. The alias keeps each row on one line and gives the data function and the `QFETCH` one shared name for the type. That matters because the type in `QFETCH` has to match the type in `addColumn`, and a mismatch only shows when the test runs. Qt 6 works out the metatype of such a list by itself, so I expect no `Q_DECLARE_METATYPE` to be needed.

I also let `press` take a `QKeyCombination` instead of a key and a defaulted modifiers argument. Leaving its signature alone would work, but the loop would then have to split the combination at the call, which is the same unpacking in a politer form. With the combination as the parameter, the split happens once, where `QTest::keyClick` wants the two parts. `QKeyCombination` converts implicitly from `Qt::Key`, so calls such as `press(&window, Qt::Key_Space)` compile unchanged. The call with a separate modifier, Ctrl+End, becomes `Qt::ControlModifier | Qt::Key_End`, which Qt 6 defines as a `QKeyCombination`.

One detail needs care: the comparison that decides whether a key is expected to open a popup. Comparing a `QKeyCombination` directly with `Qt::Key_Escape` can be ambiguous, because the class has both an implicit constructor from a key and a deprecated conversion to `int`. I therefore compare `key.key()` with `Qt::Key_Escape`. This drops the modifiers from the comparison, so Shift+Escape would count as Escape where the old comparison would not. No row holds such a combination, so the outcome is the same for all five.

Take the row "Alt+F, Esc". At present its first entry is 0x08000046, which is `Qt::AltModifier` (0x08000000) joined with `Qt::Key_F` (0x46). The loop finds that it differs from `Qt::Key_Escape`, masks out 0x46 and 0x08000000, and presses F with Alt. With the new type the entry is the combination of `Qt::AltModifier` and `Qt::Key_F`; `key.key()` is `Qt::Key_F`, so a popup is again awaited, and `press` passes `Qt::Key_F` and `Qt::AltModifier` to `QTest::keyClick`.

Take "F10, Right, Esc" for the bare keys. Now each entry is an `int` whose modifier half masks to zero, so `press` receives `Qt::NoModifier`. Afterwards each entry is built from the key alone, and `keyboardModifiers()` returns no modifiers. The first two keys still wait for `QApplication::activePopupWidget()`, and the Escape still takes the 100 ms wait.

No new case is needed, because the existing rows already cover what could go wrong here: a bare key, a key with a modifier and a repeated Escape. The row names stay, so a single row can still be picked by name from the command line. The Ctrl+End press, followed by the check that the current page equals `pages`, pins down that a modifier written at the call reaches the window too: without Ctrl the key pressed would be plain End.

@@ -27,11 +27,14 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Vornelle"_qs, u"Vornelle"_qs);
 }
 
-// A key as the display delivers it: to the window, which hands it to its focus (or to the
-// menu that is open), not straight to a widget the test picks.
-void press(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QTest::keyClick(window->windowHandle(), key, modifiers);
+// Keys pressed one after another, each with the modifiers held down with it.
+using KeyPresses = QList<QKeyCombination>;
+
+// A key (with its modifiers) as the display delivers it: to the window, which hands it to its
+// focus (or to the menu that is open), not straight to a widget the test picks.
+void press(QWidget *window, QKeyCombination key)
+{
+    QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
 }
 } // namespace
 
@@ -97,18 +100,18 @@
 
 void TestWindowManager::keyboardAfterAMenuClosesWithEsc_data()
 {
-    QTest::addColumn<QList<int>>("keys");
-    const int altF = int(Qt::AltModifier) | int(Qt::Key_F);
-    QTest::newRow("F10, Esc") << QList<int>{Qt::Key_F10, Qt::Key_Escape};
-    QTest::newRow("F10, Esc, Esc") << QList<int>{Qt::Key_F10, Qt::Key_Escape, Qt::Key_Escape};
-    QTest::newRow("Alt+F, Esc") << QList<int>{altF, Qt::Key_Escape};
-    QTest::newRow("Alt+F, Esc, Esc") << QList<int>{altF, Qt::Key_Escape, Qt::Key_Escape};
-    QTest::newRow("F10, Right, Esc") << QList<int>{Qt::Key_F10, Qt::Key_Right, Qt::Key_Escape};
+    QTest::addColumn<KeyPresses>("keys");
+    const QKeyCombination altF = Qt::AltModifier | Qt::Key_F;
+    QTest::newRow("F10, Esc") << KeyPresses{Qt::Key_F10, Qt::Key_Escape};
+    QTest::newRow("F10, Esc, Esc") << KeyPresses{Qt::Key_F10, Qt::Key_Escape, Qt::Key_Escape};
+    QTest::newRow("Alt+F, Esc") << KeyPresses{altF, Qt::Key_Escape};
+    QTest::newRow("Alt+F, Esc, Esc") << KeyPresses{altF, Qt::Key_Escape, Qt::Key_Escape};
+    QTest::newRow("F10, Right, Esc") << KeyPresses{Qt::Key_F10, Qt::Key_Right, Qt::Key_Escape};
 }
 
 void TestWindowManager::keyboardAfterAMenuClosesWithEsc()
 {
-    QFETCH(QList<int>, keys);
+    QFETCH(KeyPresses, keys);
     MainWindow window;
     window.setPageCacheEnabled(false);
     window.resize(700, 600);
@@ -125,10 +128,9 @@
     QVERIFY(page);
     QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center());
     QTRY_COMPARE(QApplication::focusWidget(), page);
-    for (const int key : keys) {
-        const bool opens = key != Qt::Key_Escape;
-        press(&window, Qt::Key(key & ~Qt::KeyboardModifierMask),
-              Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+    for (const QKeyCombination key : keys) {
+        const bool opens = key.key() != Qt::Key_Escape;
+        press(&window, key);
         if (opens)
             QTRY_VERIFY(QApplication::activePopupWidget());
         else
@@ -142,7 +144,7 @@
     QTRY_COMPARE(window.book().FCurrPage, 2);
     press(&window, Qt::Key_Space);
     QTRY_COMPARE(window.book().FCurrPage, 3);
-    press(&window, Qt::Key_End, Qt::ControlModifier);
+    press(&window, Qt::ControlModifier | Qt::Key_End);
     QTRY_COMPARE(window.book().FCurrPage, pages);
     QVERIFY(!window.menuBar()->activeAction());
 }
